When another program holds the settings lock for a long time, a waiting change is retried every 100 ms for the whole 30 seconds. Each try may block the main thread briefly, so a long lock keeps costing the windows time with little chance of success.

Retries should become less frequent the longer a change has waited. A short lock should be noticed as quickly as today, and the pause between tries should never exceed half a second. When the change is given up must not drift later than it does now, and a newer change of the same setting should start at the quick pace again.

A change that meets a lock is put into `pending_` with a deadline of `patience_` after the refusal, and `scheduleRetry` books the next try. That booking always passes `kRetryInterval` to `asyncAfter`, so the spacing is 100 ms whether the change has waited for a moment or for most of its patience. The comment in `retry` spells out the result: with 30000 ms of patience there are at most about 300 tries.

Each of those tries calls the write with `kTryWait`, which is 20 ms, and it runs on the main thread. Against a lock that stays held, 300 tries at up to 20 ms each add up to about 6000 ms of blocking, spread over the whole wait. A single try goes unnoticed, but a steady share of the event loop is a poor price once it is clear that the other program is not about to let go. The application starts the saver with the default patience, so this is the normal case there.

The quick pace is still right at the start. Most locks are probably short transactions, and 100 ms means that the windows show the new value almost at once. So I want the pause to depend on how long the change has already waited: `kRetryInterval` at first, then growing, with a ceiling. A twentieth of the waited time, clamped between 100 ms and 500 ms, does that. The pause starts to grow at 2000 ms and reaches the ceiling at 10000 ms, and in between the extra delay after the lock goes is about 5 percent of what the user has already sat through.

The obvious alternative is to double the pause after each try. That reaches the ceiling within a few tries, so a lock of one second would already be noticed late. It also needs a count of tries or a previous pause stored with each entry, while the deadline already in the entry is enough to work out the waited time. Simply raising `kRetryInterval` would slow the short locks too, and it would change a public constant that other code may use as the time to the first retry.

A longer pause has a side effect at the end of the wait. `retry` only gives up on a locked suite when a try fails at or after the deadline, so a 500 ms pause booked shortly before the deadline would report the failure nearly half a second late, where today the pause adds less than 100 ms. I therefore limit the pause to the time left, but never below `kRetryInterval`. With 350 ms left, the next try lands on the deadline; with 40 ms left, it comes after 100 ms, exactly as now. The time left is rounded up to whole milliseconds, because rounding down could put the last try just before the deadline and cause one more round.

Some values make the difference concrete, with 30000 ms of patience. Right after the first refusal, both the present and the new code pause 100 ms. After 6000 ms of waiting the present code still pauses 100 ms, and the new code pauses 300 ms. After 20000 ms it is 100 ms against 500 ms. Over a lock that outlasts the patience, the tries fall from about 300 to about 95, and the worst-case blocking falls from about 6000 ms to about 1900 ms.

A patience of zero needs care, because tests use it to reach the failure quickly. There the waited time and the time left are both about zero at booking. The clamp gives 100 ms, and the lower limit on the time left gives 100 ms as well, so the retry is booked with the same delay as before and then fails on its deadline. The condition in `retry` that decides between another try and giving up does not change.

The waited time is `patience_` minus the time left, which is exact as long as `patience_` is the value the entry was parked with. If `waitForLocksOn` is called again with another patience while a change waits, the estimate is off, but only the pace suffers: the result is still clamped, and the entry keeps its own deadline. I accept that rather than store a start time in every entry. A newer change of the same setting is parked with a fresh deadline, so its tries begin 100 ms apart again without any special handling.

`scheduleRetry` now reads the entry, so the entry has to exist when it is called. In `save` the entry is assigned before the retry is booked, and in `retry` the entry whose deadline has just been compared is still in the map. Looking it up with `at` is therefore safe in both places. The comments that promise a fixed interval and about 300 tries become false, so they have to change too.

The calculation is a pure function of two durations, local to this source file, so a separate test cannot call it directly. Making it `constexpr` lets a few `static_assert` lines pin the start, the middle, the ceiling, the last stretch and the zero-patience case at compile time. A behavioural test could use a timer that records the delays it is given and check that the first one is `kRetryInterval`, both for a fresh change and for one that replaces it.

@@ -1,12 +1,16 @@
 /*
  * Writes a settings change on the spot and, when another program holds the suite's lock and a
- * timer was given, parks it in pending_ under its key and retries it every kRetryInterval until it
- * stores, fails some other way, or passes its deadline. save and retry share pending_ and the
+ * timer was given, parks it in pending_ under its key and retries it until it stores, fails some
+ * other way, or passes its deadline: every kRetryInterval at first, then further and further apart,
+ * up to kSlowestRetry, as the wait grows. save and retry share pending_ and the
  * generation counter: each parked write gets a fresh generation, and a retry whose generation no
  * longer matches the entry does nothing. fail logs and, when report_ is set, hands it a
  * SettingNotSavedError.
  */
 #include "app/settings/SettingsSaver.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/settings/SettingNotSavedError.h"
 #include "platform/MainQueueTimer.h"
@@ -19,6 +23,34 @@
 namespace {
 
 Logger logger() { return Logger(kAppSubsystem, "Settings"); }
+
+// The longest pause between two tries of a parked write.
+constexpr std::chrono::milliseconds kSlowestRetry{500};
+// A pause is the time already waited divided by this, so a freed lock is noticed late only in
+// proportion to a wait that was long anyway.
+constexpr int kWaitedPerPause = 20;
+
+// The pause before the next try of a write parked for `waited`, with `left` until its deadline.
+// Every try may hold up the main thread for kTryWait, so a lock that stays is asked about less
+// often than one that has only just been met.
+constexpr std::chrono::milliseconds retryPause(std::chrono::milliseconds waited, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds paced =
+        std::clamp(waited / kWaitedPerPause, SettingsSaver::kRetryInterval, kSlowestRetry);
+    // A long pause ends at the deadline, so that giving up comes no later than it would with
+    // tries kRetryInterval apart.
+    return std::min(paced, std::max(left, SettingsSaver::kRetryInterval));
+}
+
+// Just refused, part of the way, at the slowest, close to the deadline, and without patience.
+static_assert(retryPause(std::chrono::milliseconds(0), std::chrono::milliseconds(30000)) ==
+              SettingsSaver::kRetryInterval);
+static_assert(retryPause(std::chrono::milliseconds(6000), std::chrono::milliseconds(24000)) ==
+              std::chrono::milliseconds(300));
+static_assert(retryPause(std::chrono::milliseconds(20000), std::chrono::milliseconds(10000)) == kSlowestRetry);
+static_assert(retryPause(std::chrono::milliseconds(29650), std::chrono::milliseconds(350)) ==
+              std::chrono::milliseconds(350));
+static_assert(retryPause(std::chrono::milliseconds(0), std::chrono::milliseconds(0)) ==
+              SettingsSaver::kRetryInterval);
 
 }  // namespace
 
@@ -49,6 +81,8 @@
         // For example, a first parked write gets generation 1 and a replacement gets 2, so the
         // retry booked with 1 sees 2 and stops.
         const std::uint64_t generation = ++nextGeneration_;
+        // The deadline also sets the pace of the tries, so a replacement starts with short pauses
+        // again.
         pending_[key] = Pending{std::move(write), std::move(stored), std::chrono::steady_clock::now() + patience_,
                                 generation};
         scheduleRetry(key, generation);
@@ -59,7 +93,13 @@
 
 void SettingsSaver::scheduleRetry(const std::string& key, std::uint64_t generation) {
     std::weak_ptr<SettingsSaver*> weak = self_;
-    timer_->asyncAfter(kRetryInterval, [weak, key, generation] {
+    // save and retry both call this with the entry of key in place. Rounding up keeps the last try
+    // from falling just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.at(key).deadline -
+                                                                   std::chrono::steady_clock::now());
+    // The deadline is patience_ after the first refusal, so the rest of patience_ has been waited.
+    // Should patience_ change meanwhile, only the pace is off; the deadline holds.
+    timer_->asyncAfter(retryPause(patience_ - left, left), [weak, key, generation] {
         if (auto self = weak.lock()) (*self)->retry(key, generation);
     });
 }
@@ -70,8 +110,8 @@
     try {
         found->second.write(kTryWait);
     } catch (const DefaultsWriteError& e) {
-        // The deadline counts from the first refusal, so with 30000 ms patience and 100 ms between
-        // tries there are at most about 300 tries.
+        // The deadline counts from the first refusal, so with 30000 ms patience there are at most
+        // about 95 tries: 20 in the first 2000 ms, some 35 more up to 10000 ms, and 40 after that.
         if (e.isLocked() && std::chrono::steady_clock::now() < found->second.deadline) {
             scheduleRetry(key, generation);
             return;
